Creating script values in the V8 model follows two patterns. Numbers come out of a single call that returns a finished value, while booleans, strings, arrays and functions are allocated empty and then filled in through public setters on the value class. The rule that objects, arrays and functions need a live entered context is also spelled out separately for each of the three.

Please make creation follow one pattern, with the context rule stated once and no way to overwrite a value's contents through those setters. Callers must get the same results as today, including null outside a context.

`V8ValueImpl` already has one good example of how a value should be made. The static `Number` allocates a value of `Kind::kNumber`, writes `number_` directly, and returns the finished value. The other kinds with contents do not follow it. `CreateBool`, `CreateString`, `CreateArray` and `CreateFunction` each allocate a bare `V8ValueImpl` outside the class and then call `SetBool`, `SetString`, `SetArrayLength` or `SetFunction` to complete it.

Those four setters are the first problem. They are public and do not look at `kind_`, so nothing stops later code in this file from calling `SetString` on a boolean or `SetArrayLength` on a function. They also suggest that a primitive can be changed after it has been handed out, whereas the public header describes primitive values as copies. As far as I can tell, the setters serve only the creation step, so they are an initialisation detail exposed as an operation on the value.

The second problem is the context rule. `CreateObject`, `CreateArray` and `CreateFunction` each call `CurrentLife()`, return null when it gives null, and pass the life on to the constructor. That is the same policy written three times, and it lives outside the class whose constructor depends on it. It is also the reason why `ContextLifePtr` and `CurrentLife` have to be pulled into global scope with using declarations.

I want each kind with contents to have a static function beside `Number` that returns a complete value, and one further function, `InCurrentContext`, that makes a value of a given kind in the innermost live context or returns null. `Array` and `Function` build on `InCurrentContext`, and `CreateObject` can call it directly, because a new object has nothing more to fill in. The public `Create` functions then only translate their arguments.

A smaller step would be to share only the context check and keep the setters. That removes the repeated lines but leaves the half-built values and the unchecked setters, which I consider the more awkward part. Extra constructors for each kind of contents are another option, but an overload set with `bool`, `double`, `int` and `std::string` invites implicit conversions that pick the wrong one. Named functions avoid that, and they match what `Number` already does.

References need a little care. Inside the new functions, a `CefRefPtr<V8ValueImpl>` holds the value from the moment it is allocated. Apart from `CreateUndefined` and `CreateNull`, each `Create` function returns `.get()` on the temporary, and the `CefRefPtr<CefV8Value>` being returned takes its own reference before that temporary is destroyed. This is the same ordering that the comment in `CreateBool` describes today for the local `v`, so I keep the comment and adjust its wording. When the temporary is null, `.get()` gives a null pointer, and the caller receives a null `CefRefPtr` just as it does now.

`CreateArray(-2)` inside a live context is a useful example. At present the life is found, an array is allocated, and `std::max(-2, 0)` sets its length to 0. With the new code, `InCurrentContext(Kind::kArray)` returns the array and the same `std::max` expression writes 0 to `array_length_`. With no context entered, the present code returns null before it allocates anything. The new code gets null from `InCurrentContext`, skips the length assignment and returns null as well.

`CreateFunction` has two reasons to refuse, namely a missing life and a missing handler. Today both sit in one condition, `!life || !handler`. The new `Function` checks the handler first and then asks for the context, so `CreateFunction("f", nullptr)` returns null in either arrangement, whether or not a context is entered. The order makes no difference to callers, because both refusals look identical and neither of them allocates a value. Checking the handler first also means that no function object is registered with a context only to be discarded.

The primitives need no context, and that has to stay so. `CreateBool(true)` yields a value of `Kind::kBool` with `bool_` set to true, before and after. `CreateString` still copies the text through `value.ToString()`, and the copy is then moved into `string_`. Neither of them goes near `InCurrentContext`, so code that builds plain values outside any script keeps working.

With the setters gone, the two using declarations for `ContextLifePtr` and `CurrentLife` have no remaining purpose, because the `Create` functions no longer mention either name. I take them out so that the context bookkeeping stays inside the engine namespace. `Kind` and `V8ValueImpl` are still needed there. `Retire()` needs no attention, since it already clears `handler_` and `array_length_` directly as a member and does not depend on the setters.

Callers see no difference in signatures or results. The JSON conversion code calls `CreateArray(0)` and `CreateNull()`, and the handler in the browser test passes itself as the handler to `CreateFunction`. All of these get what they get today. The comment about an array of length 3 having no value at index 0 moves to `Array`, because that is where the length is now assigned, and it stays true there.

The existing unit tests for the value model probably cover most of this already, but that still has to be checked. A test should pin down that `CreateObject`, `CreateArray` and `CreateFunction` return null with no context entered, and that `CreateFunction` returns null for a null handler inside a context. It should also confirm that `CreateArray(-2)` gives length 0 and `CreateArray(3)` gives length 3, that a created function reports its name and handler, and that `CreateBool` and `CreateString` work with no context at all. Those checks should hold under both the present code and the new code, which is the right property for a refactor.

@@ -128,6 +128,42 @@
     v->number_ = value;
     return v;
   }
+  static CefRefPtr<V8ValueImpl> Bool(bool value) {
+    CefRefPtr<V8ValueImpl> v(new V8ValueImpl(Kind::kBool));
+    v->bool_ = value;
+    return v;
+  }
+  static CefRefPtr<V8ValueImpl> String(std::string value) {
+    CefRefPtr<V8ValueImpl> v(new V8ValueImpl(Kind::kString));
+    v->string_ = std::move(value);
+    return v;
+  }
+  // An empty object, array or function that belongs to the innermost entered context. Null when no
+  // context is entered or the innermost one has ended.
+  static CefRefPtr<V8ValueImpl> InCurrentContext(Kind kind) {
+    ContextLifePtr life = CurrentLife();
+    return life ? new V8ValueImpl(kind, std::move(life)) : nullptr;
+  }
+  // Sets the length without creating elements: an array of length 3 has no value at index 0 until
+  // one is set. A negative length becomes 0.
+  static CefRefPtr<V8ValueImpl> Array(int length) {
+    CefRefPtr<V8ValueImpl> v = InCurrentContext(Kind::kArray);
+    if (v)
+      v->array_length_ = std::max(length, 0);
+    return v;
+  }
+  // Null without a handler, as well as without a live context.
+  static CefRefPtr<V8ValueImpl> Function(std::string name,
+                                         CefRefPtr<CefV8Handler> handler) {
+    if (!handler)
+      return nullptr;
+    CefRefPtr<V8ValueImpl> v = InCurrentContext(Kind::kFunction);
+    if (v) {
+      v->function_name_ = std::move(name);
+      v->handler_ = std::move(handler);
+    }
+    return v;
+  }
 
   // Drops everything the object holds; the context has ended.
   void Retire() {
@@ -138,13 +174,6 @@
     handler_ = nullptr;
     array_length_ = 0;
   }
-  void SetFunction(const std::string& name, CefRefPtr<CefV8Handler> handler) {
-    function_name_ = name;
-    handler_ = std::move(handler);
-  }
-  void SetBool(bool value) { bool_ = value; }
-  void SetString(std::string value) { string_ = std::move(value); }
-  void SetArrayLength(int length) { array_length_ = length; }
 
   // A primitive has no life record and so stays valid after any context ends.
   bool IsValid() override { return !life_ || life_->alive; }
@@ -613,8 +642,6 @@
 
 }  // namespace tsq_platform::cef_engine
 
-using tsq_platform::cef_engine::ContextLifePtr;
-using tsq_platform::cef_engine::CurrentLife;
 using tsq_platform::cef_engine::Kind;
 using tsq_platform::cef_engine::V8StackTraceImpl;
 using tsq_platform::cef_engine::V8ValueImpl;
@@ -643,11 +670,9 @@
 }
 
 CefRefPtr<CefV8Value> CefV8Value::CreateBool(bool value) {
-  CefRefPtr<V8ValueImpl> v(new V8ValueImpl(Kind::kBool));
-  v->SetBool(value);
-  // The returned pointer takes its own reference before v releases its one, so the value survives
-  // the return.
-  return v.get();
+  // The returned pointer takes its own reference before the temporary releases its one, so the
+  // value survives the return.
+  return V8ValueImpl::Bool(value).get();
 }
 
 CefRefPtr<CefV8Value> CefV8Value::CreateInt(int32_t value) {
@@ -665,9 +690,7 @@
 }
 
 CefRefPtr<CefV8Value> CefV8Value::CreateString(const CefString& value) {
-  CefRefPtr<V8ValueImpl> v(new V8ValueImpl(Kind::kString));
-  v->SetString(value.ToString());
-  return v.get();
+  return V8ValueImpl::String(value.ToString()).get();
 }
 
 // Needs a live context entered on this thread and gives null otherwise, as do CreateArray() and
@@ -675,32 +698,17 @@
 CefRefPtr<CefV8Value> CefV8Value::CreateObject(
     CefRefPtr<CefV8Accessor> /*accessor*/,
     CefRefPtr<CefV8Interceptor> /*interceptor*/) {
-  ContextLifePtr life = CurrentLife();
-  if (!life)
-    return nullptr;
-  return new V8ValueImpl(Kind::kObject, life);
+  return V8ValueImpl::InCurrentContext(Kind::kObject).get();
 }
 
 CefRefPtr<CefV8Value> CefV8Value::CreateArray(int length) {
-  ContextLifePtr life = CurrentLife();
-  if (!life)
-    return nullptr;
-  CefRefPtr<V8ValueImpl> v(new V8ValueImpl(Kind::kArray, life));
-  // Sets the length without creating elements: an array of length 3 has no value at index 0 until
-  // one is set. A negative length becomes 0.
-  v->SetArrayLength(std::max(length, 0));
-  return v.get();
+  return V8ValueImpl::Array(length).get();
 }
 
 CefRefPtr<CefV8Value> CefV8Value::CreateFunction(
     const CefString& name,
     CefRefPtr<CefV8Handler> handler) {
-  ContextLifePtr life = CurrentLife();
-  if (!life || !handler)
-    return nullptr;
-  CefRefPtr<V8ValueImpl> v(new V8ValueImpl(Kind::kFunction, life));
-  v->SetFunction(name.ToString(), std::move(handler));
-  return v.get();
+  return V8ValueImpl::Function(name.ToString(), std::move(handler)).get();
 }
 
 // Gives null outside a context, but an empty trace inside one when no script stack is reported. A
